Value boxes and the text edit over them do not follow the control panel's width properly. If the panel is resized during an edit, the text cell keeps its old width, so the caret can run past the right edge of a narrowed panel, and a widened one scrolls too early. A layout that ends at the panel's present height leaves the new boxes unfitted, and a very narrow panel gives boxes a negative width. Boxes without a fixed width should match the panel after any resize or layout, stay at least one character wide, and carry a running edit along.

The width of a value box is settled in one place today, the loop in ControlPanel::resize, which sets boxWidth to width - boxX for every field button that is not flagged FIXED_WIDTH. The text cell has a width of its own, and CPTextCell::startEdit copies it from the button once, when the edit begins. Nothing in resize touches the cell, so the two values part as soon as the panel's width changes during an edit.

That situation is easy to reach, because a control panel has grips on its left and right sides. The cell shows width / 8 characters and scrolls to keep the caret within that range, so a stale width gives wrong scrolling. Take a box at 124 in a panel 350 wide: boxWidth is 226 and the cell shows 28 characters. After narrowing the panel to 250, boxWidth becomes 126, room for 15 characters, but the cell still believes in 226. A caret in column 25 then sits at pixel 324, which is 74 pixels past the panel's right edge.

Widening has the opposite effect. At a panel width of 450 the same box is 326 wide and holds 40 characters, while the cell goes on scrolling as if only 28 fitted. The user sees an edit that scrolls away its first characters although there is empty space beside the text.

The second gap is in layoutNode. It calls resize only when newHeight differs from height, and resize is what stretches the boxes. If the new layout comes out at the height the panel already has, the freshly made buttons keep whatever width they were created with. Laying out the same node again is the plainest case, since its height will usually be unchanged. Whether newFieldButton already gives a fitting width for some button types still has to be checked, but the layout should not depend on that, and fitting a box that already fits changes nothing.

The third gap is the missing lower bound. At a panel width of 100, the box at 124 gets 100 - 124 = -24. So far that number stays in the button, but once the cell follows the box during a resize it would reach the scrolling arithmetic as -3 visible characters. I therefore need a floor before I connect the two. I choose 8 pixels, one character, over 0, because the cell then always has one column in which the caret can stand. With the new lines the box at 124 gets 8 in that panel. It still lies outside the visible part, and it recovers its full width when the panel is widened again.

I could end the edit whenever the panel is resized, which would avoid the stale width altogether. That would throw the user out of the field for dragging a border, and endEdit also repaints, which resize does not do by itself today. Calling resize unconditionally from layoutNode would cover the equal-height case, but Window::resize makes the buffer and the surface again, which is needless work when neither dimension has changed. A separate fitting step that both callers share is cheaper, and it leaves a single rule for the width.

So valueBoxWidth answers the width for one button, and fitValueBoxes applies it to all buttons and then moves a running edit along. The geometry that startEdit sets goes into placeCellOver, so that starting an edit and refitting one cannot drift apart, and the offset of 5 rows for the text baseline stays in one spot. For a button flagged FIXED_WIDTH, valueBoxWidth returns boxWidth as it stands, so those fields keep their own size as they do now.

After placing the cell, fitValueBoxes calls clampCaretAndScroll, so narrowing to 250 brings the caret of the example back into the 15 visible columns. For widening I do not rely on that call to scroll back, because a caret that is already in view probably gives it no reason to. When the whole text is shorter than the number of visible columns, I set firstVisible to 0 first. A text of 35 characters in the 40 columns of the widened box is then shown from its beginning. The comparison is strict, which leaves a free column for a caret after the last character.

The refit touches the cell only while it is active and has a button. An inactive cell needs nothing, because the next startEdit takes the current box again. During layoutNode the edit has probably been stopped before the old buttons are replaced, so there the step should amount to fitting the boxes. The caret, the anchor and the text are not reset by a refit, and resize still leaves painting to its callers.

A test should start an edit in a box at 124, resize the panel from 350 to 250, and expect 126 for both boxWidth and textCell.width, with the caret within the 15 visible columns. Others should lay out the same node twice and expect equal box widths, resize to 100 and expect 8, and check that a FIXED_WIDTH button keeps its width throughout. A last one should widen the panel around a scrolled text that then fits, and expect firstVisible to be 0.

@@ -43,6 +43,8 @@
 constexpr int kRouteRowStep = 16;
 constexpr int kTitleHeight = 25;
 constexpr int kProtoInstanceType = 85;
+// One character of a value, which is also the least width of a stretched value box.
+constexpr int kValueCharWidth = 8;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kDefNameColor = 0x005000;
@@ -143,6 +145,37 @@
   for (int i = 0; i < interface->fieldCount(); ++i)
     if (interface->field(i)->hasRoute(field)) return interface->propertiesAt(i).name;
   return String();
+}
+
+// The width of a button's value box in the panel as it stands: up to the right edge, or the
+// button's own width for a field flagged FIXED_WIDTH. At width 350 a box at 124 becomes 226 wide.
+int valueBoxWidth(const ControlPanel& panel, const FieldButton& b) {
+  if (b.properties && (b.properties->flags & FIXED_WIDTH)) return b.boxWidth;
+  // In a panel dragged narrower than boxX the difference is negative; one character's width
+  // remains, so that a cell over the box always has a column for its caret.
+  return std::max(kValueCharWidth, panel.width - b.boxX);
+}
+
+// Puts the text cell over the button's value box.
+void placeCellOver(CaretWindow& cell, const FieldButton& b) {
+  cell.x = b.boxX;
+  // Values are drawn on the baseline boxY + 16, whose character cells begin 11 rows higher, at
+  // boxY + 5.
+  cell.y = b.boxY + 5;
+  cell.width = b.boxWidth;
+  cell.height = b.boxHeight;
+}
+
+// Fits every value box to the panel's width and takes a running edit along. Paints nothing.
+void fitValueBoxes(ControlPanel& panel) {
+  for (const Ptr<FieldButton>& b : panel.fieldButtons) b->boxWidth = valueBoxWidth(panel, *b);
+  ControlPanel::CPTextCell& cell = panel.textCell;
+  if (!cell.active || !cell.button) return;
+  placeCellOver(cell, *cell.button);
+  // A text that fits whole, with a column left for the caret behind it, is shown from its start;
+  // otherwise the cell scrolls just as far as the caret needs.
+  if (cell.text.length() < cell.width / kValueCharWidth) cell.firstVisible = 0;
+  cell.clampCaretAndScroll();
 }
 
 // Closes the topmost control panel whose shown node passes the test; nothing when none does.
@@ -293,17 +326,20 @@
     if (!isType(node, NodeTypeId::ProtoInterface)) rowY += kRouteRowStep * routeCount(*node);
   }
   const int newHeight = adjustPanelLayout(node, *this, rowY);
-  if (newHeight != height) resize(width, newHeight);
+  // resize fits the new value boxes too; a layout that keeps the height has to ask for it, but
+  // needs no new buffer.
+  if (newHeight != height)
+    resize(width, newHeight);
+  else
+    fitValueBoxes(*this);
   // The row of buttons the layout placed, each with its place in the panel as it finally stands.
   for (const Ptr<FieldButton>& b : fieldButtons) appendPanelRowEntry({b->boxX, b->boxY, b.get()});
 }
 
 void ControlPanel::resize(int newWidth, int newHeight) {
   Window::resize(newWidth, newHeight);
-  // Value boxes reach to the right edge: at width 350 a box at 124 becomes 226 wide. Fields
-  // flagged FIXED_WIDTH keep their own width.
-  for (const Ptr<FieldButton>& b : fieldButtons)
-    if (!b->properties || !(b->properties->flags & FIXED_WIDTH)) b->boxWidth = width - b->boxX;
+  // A grip can be dragged during an edit, so the text cell has to follow its box here as well.
+  fitValueBoxes(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,12 +649,7 @@
   button = edited;
   text = "";
   text = edited->valueText();
-  x = edited->boxX;
-  // Values are drawn on the baseline boxY + 16, whose character cells begin 11 rows higher, at
-  // boxY + 5.
-  y = edited->boxY + 5;
-  width = edited->boxWidth;
-  height = edited->boxHeight;
+  placeCellOver(*this, *edited);
   firstVisible = 0;
 }
 
